When a run is too short to form a measured figure, the text sheet prints whatever printf makes of NaN or infinity: "nan%", "-nan" or "inf", spelled differently from platform to platform. The JSON output already writes null for such figures, but a reader of the sheet can take "nan%" for a fault in the simulator.

Measured figures on a played run's text sheet that cannot be formed should read "n/a", without a percent sign. Column alignment must hold, and a sheet whose measured figures are all finite must stay exactly as it is today.

The two output formats treat a missing figure differently. On the JSON side, `num` and `precise` test `std::isfinite` and write "null" when a value could not be formed. `to_text` has no such test: it hands the doubles straight to `%.2f%%`, `%9.3f`, `%12.6f` and `%8.2f`. The same NaN that is a clean null in one output therefore reaches the user as raw printf text in the other.

These values come from ordinary runs, not from corrupted ones. A run with no fresh draws in chance time has no fresh return for that mode, and fewer than two draws give no interval. A run in which no chance time has ended probably has no mean length either. The number of games is the user's choice through `Config::games`, so a quick trial run can easily end up in one of these cases. The figures are right to be undefined; what is wrong is only how the sheet presents them.

The infinity case is visible in the long-run table, where the z column is `(m.value - exact) / m.std_error`. With a measured value of 0.94, an exact value of 0.95 and a standard error of 0, the quotient is minus infinity and the cell shows "-inf". If the measured value equals the exact one, it is 0 / 0, so the cell shows "nan" or "-nan", depending on the C library and the sign bit. A test for NaN alone would miss the first case, so I want the same `std::isfinite` test that `num` uses.

I will add a small helper, `shown`, next to `num` and `precise`. It takes a format and a value and returns either the `fmt` result or "n/a". Reusing `num` itself doesn't work, because it always writes six decimals and the word null, while the sheet uses two, three, four or six decimals depending on the figure. Having the rate functions return 0 instead of NaN would be worse, since a missing figure would then look like a measured rate of zero. Stopping with an error is also wrong, because the counts on the sheet are still valid and useful.

The percent sign needs some care. If it stayed in the outer line format, a missing return would read "n/a%". I therefore put it inside the format given to `shown`, through a local `percent` lambda in `to_text` that also does the multiplication by 100. For a return of 0.94 with NaN interval ends, the line now reads "94.00%   95% CI nan% .. nan%"; with the change it reads "94.00%   95% CI n/a .. n/a". A finite interval still prints as before, because 0.94 goes through the same `%.2f%%` conversion.

Alignment is preserved by splitting precision from width. A cell that was `%9.3f` becomes `%9s`, filled with text formatted by `%.3f`, so 12.5 is still "12.500" padded to nine characters, and "n/a" is padded to the same nine. The 12- and 8-character columns of the long-run table work the same way. `line` forwards its arguments as C varargs, so the strings have to be passed with `c_str()`. The temporaries live until the end of the full expression, which covers the call, and the seed line already relies on this.

I am leaving the exact columns with their numeric conversions. They come from the solved lottery table and not from the played games, so the length of a run cannot make them undefined. This also makes a row easy to read: "n/a" under the Monte Carlo heading next to a number under the exact one means that the run was too short, not that the rules lack an answer.

A test should build a tally with draws in normal time but none in chance time, and check that the text contains "n/a" and neither "nan" nor "inf" in the measured cells. It should also check that the normal-time row with that outcome still has its numbers in the same columns. A second case with a zero standard error should pin down the z column, and a tally with enough data should produce the same text as today, character for character.

@@ -53,6 +53,9 @@
 // Ten decimals where num gives six: used for exact figures, whose digits are not blurred by
 // sampling.
 std::string precise(double v) { return std::isfinite(v) ? fmt("%.10f", v) : "null"; }
+// The text sheet's counterpart of null: "n/a" where printf would write nan or inf. A percent sign
+// belongs in the format, so that it goes away together with the number.
+std::string shown(const char* f, double v) { return std::isfinite(v) ? fmt(f, v) : "n/a"; }
 std::string count(int64_t v) { return std::to_string(v); }
 
 // With no draws the return is null, and with fewer than two draws both interval ends are null; the
@@ -389,25 +392,29 @@
     line("Setting %d   games %lld   bet %d   seed %s\n", setting, static_cast<long long>(t.games), config.bet,
          one_seed ? std::to_string(config.seed).c_str() : "(several)");
     line("  coins in %lld   coins out %lld\n", static_cast<long long>(t.coins_in), static_cast<long long>(t.coins_out));
-    line("  return (RTP)      %.2f%%   95%% CI %.2f%% .. %.2f%%\n", 100 * rtp(t), 100 * ci.low, 100 * ci.high);
-    line("  hit frequency     %.2f%%   (games that pay)\n", 100 * hit_frequency(t));
-    line("  volatility index  %.2f   (90%%, per game in bets)\n", volatility_index(t));
-    line("  chance times      %lld entered, mean %.2f games, longest %lld\n",
-         static_cast<long long>(t.chance_entries), mean_chance_games(t), static_cast<long long>(t.chance_max_games));
+    auto percent = [](double v) { return shown("%.2f%%", 100 * v); };
+    line("  return (RTP)      %s   95%% CI %s .. %s\n", percent(rtp(t)).c_str(), percent(ci.low).c_str(),
+         percent(ci.high).c_str());
+    line("  hit frequency     %s   (games that pay)\n", percent(hit_frequency(t)).c_str());
+    line("  volatility index  %s   (90%%, per game in bets)\n", shown("%.2f", volatility_index(t)).c_str());
+    line("  chance times      %lld entered, mean %s games, longest %lld\n",
+         static_cast<long long>(t.chance_entries), shown("%.2f", mean_chance_games(t)).c_str(),
+         static_cast<long long>(t.chance_max_games));
     line("  longest losing streak %lld games\n", static_cast<long long>(t.longest_loss_run));
     line("  holds             normal %lld   chance %lld\n", static_cast<long long>(t.fresh[0].holds),
          static_cast<long long>(t.fresh[1].holds));
     line("  fresh draws       %-22s %10s %9s %9s %10s %9s %9s\n", "outcome", "normal", "%", "exact %", "chance", "%",
          "exact %");
     for (int o = 0; o < OUTCOMES; ++o)
-        line("                    %-22s %10lld %9.3f %9.3f %10lld %9.3f %9.3f\n", outcome_labels[o],
-             static_cast<long long>(t.fresh[0].outcomes[o]), 100 * share(t.fresh[0].outcomes[o], t.fresh[0].draws),
-             100 * e.normal[o], static_cast<long long>(t.fresh[1].outcomes[o]),
-             100 * share(t.fresh[1].outcomes[o], t.fresh[1].draws), 100 * e.chance[o]);
+        line("                    %-22s %10lld %9s %9.3f %10lld %9s %9.3f\n", outcome_labels[o],
+             static_cast<long long>(t.fresh[0].outcomes[o]),
+             shown("%.3f", 100 * share(t.fresh[0].outcomes[o], t.fresh[0].draws)).c_str(), 100 * e.normal[o],
+             static_cast<long long>(t.fresh[1].outcomes[o]),
+             shown("%.3f", 100 * share(t.fresh[1].outcomes[o], t.fresh[1].draws)).c_str(), 100 * e.chance[o]);
     for (int k = 0; k < 2; ++k) {
         const Interval f = fresh_rtp_ci95(t.fresh[k]);
-        line("  fresh-draw return %-6s %.2f%%   95%% CI %.2f%% .. %.2f%%   exact %.2f%%\n", k ? "chance" : "normal",
-             100 * fresh_rtp(t.fresh[k]), 100 * f.low, 100 * f.high,
+        line("  fresh-draw return %-6s %s   95%% CI %s .. %s   exact %.2f%%\n", k ? "chance" : "normal",
+             percent(fresh_rtp(t.fresh[k])).c_str(), percent(f.low).c_str(), percent(f.high).c_str(),
              100 * (k ? e.fresh_rtp_chance : e.fresh_rtp_normal));
     }
     s += paid_game_text(setting, e);
@@ -415,17 +422,18 @@
     const ChainFigures& c = e.chain;
     line("  long run          %-12s %12s %12s %8s\n", "exact", "Monte Carlo", "std error", "z");
     auto row = [&](const char* name, double exact, const Estimate& m) {
-        line("  %-17s %-12.6f %12.6f %12.6f %8.2f\n", name, exact, m.value, m.std_error,
-             (m.value - exact) / m.std_error);
+        line("  %-17s %-12.6f %12s %12s %8s\n", name, exact, shown("%.6f", m.value).c_str(),
+             shown("%.6f", m.std_error).c_str(), shown("%.2f", (m.value - exact) / m.std_error).c_str());
     };
     row("return (RTP)", c.rtp, rtp_estimate(t));
     row("hit frequency", c.hit_frequency, hit_frequency_estimate(t));
     row("chance share", c.chance_share, chance_share_estimate(t));
     // This row and the next have no error or z column, as no batch estimate is made for these two
     // figures.
-    line("  %-17s %-12.6f %12.6f\n", "entries/paid game", c.chance_entries_per_paid_game,
-         chance_entries_per_paid_game(t));
-    line("  %-17s %-12.4f %12.4f\n", "mean chance games", c.mean_chance_games, mean_chance_games(t));
+    line("  %-17s %-12.6f %12s\n", "entries/paid game", c.chance_entries_per_paid_game,
+         shown("%.6f", chance_entries_per_paid_game(t)).c_str());
+    line("  %-17s %-12.4f %12s\n", "mean chance games", c.mean_chance_games,
+         shown("%.4f", mean_chance_games(t)).c_str());
     return s;
 }
 
